Files of the application that the `lumo:` scheme serves from disk are always sent whole, from the first byte, even when the request has a `Range` header. A player that seeks in a long recording therefore cannot fetch just the part it needs. A request for one byte range should get a 206 answer with exactly those bytes and a `Content-Range` header. A range starting at or past the end of a non-empty file should get 416. Other file answers stay whole with status 200. File answers should state `Accept-Ranges: bytes`, and the 200 and 206 ones also `Content-Type` and `Content-Length`.

When a request has no handler response, `FinishFromDisk` opens the file and passes the stream to `webkit_uri_scheme_request_finish` with the size from `g_file_info_get_size(info)` and a MIME type. That call has no place for a status or for response headers, and nothing in the function looks at the request's own headers. Whatever part of the file the page asks for, the answer is the complete file, starting at byte 0.

This matters most for audio and video. A media element that jumps to a later position asks for the bytes from there with a `Range` header, and it relies on a 206 answer whose `Content-Range` says where the bytes belong. A complete answer is legal HTTP, but the client then has to read and discard everything before the position, or give up seeking. The same goes for page code that fetches slices of a large data file.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Today the page gets all 1000 bytes, with a stated length of 1000. With the new code the stream is moved to position 200, and the answer has status 206, `Content-Length: 100` and `Content-Range: bytes 200-299/1000`. Its body holds just those 100 bytes.

The response object needed for this is already in use: `FinishWithBytes` builds a `WebKitURISchemeResponse` with a status, a reason and headers. Only its first half, which turns a byte vector into a memory stream, is specific to bytes. I split it so that `FinishWithStream` builds the response from any stream and `FinishWithBytes` wraps its vector and calls it. The `Content-Type` override stays in the shared half, so answers made from bytes are built as before.

One cheap solution would be to read the requested part into a vector and pass it to `FinishWithBytes`. I reject that, because `bytes=0-` is a normal opening request from a player and would load a whole video into memory. The read would also happen synchronously on the UI thread. The file path streams today, and it should keep streaming.

Seeking alone is not enough either. The length passed to `webkit_uri_scheme_response_new` describes the answer, but I do not want to depend on it to stop the reading. For `bytes=200-299` a file stream positioned at 200 would still deliver 800 bytes if it is read until it ends. I therefore add a small `GInputStream` subclass, `LumoRangeStream`, that holds a reference on the file stream and a count of bytes left, and reports end of stream once that count reaches zero.

I derive it from `GInputStream` directly and not from `GFilterInputStream`. The filter class forwards skips to its base stream, which would bypass the count unless I override that as well. The plain base class skips by reading through `read_fn`, so one read function is enough. GIO's default asynchronous read also goes through `read_fn`, on a worker thread, which keeps file reads off the UI thread.

For parsing I use `soup_message_headers_get_ranges`, since libsoup is already included for the response headers. Given the file size, it resolves open-ended and suffix ranges to explicit positions, but it does not check them against the file. So `RequestedRange` brings the end down to `size - 1` and raises a negative start to 0. With the 1000-byte file, `bytes=-1500` resolves to a start of -500, which becomes 0, and the answer is a 206 for bytes 0 to 999.

A start at or past the end has to be refused instead of adjusted. `bytes=1000-` on the same file gives a start of 1000, which is not below the size, so `FinishWithFile` answers 416 with an empty body and `Content-Range: bytes */1000`. That tells the client the real length, so it can ask again correctly.

Several cases fall back to the whole file with status 200. A malformed header is ignored, as HTTP requires for a field the server cannot interpret. Several separate ranges would need a multipart body, which a server may decline by sending everything. An empty file has no byte to select, so `RequestedRange` returns no range for it. A file whose stream cannot seek also gets the full answer, because a 206 with the wrong bytes would be worse.

`If-Range` needs a decision too. It makes the range conditional on an entity tag or date that an earlier answer supplied, and these file answers supply neither. Such a condition cannot hold, so the range is ignored and the whole file is sent, which is what HTTP prescribes for a failed condition.

File answers now carry headers, which the simple finishing call did not let the code set. `Accept-Ranges: bytes` tells a client in advance that seeking works. I also write `Content-Type` and `Content-Length` explicitly on the 200 and 206 answers, so that the type and length do not depend on how WebKit merges a header list with the values set on the response object. The MIME type is still the one derived from the file info, with the same `application/octet-stream` fallback.

Responses that a handler supplies are left alone. The client that gets the report can read the request's headers through the `HeaderReader` in `ResourceRequest`, and it chooses its own status and content, so it may already answer 206 itself. Cutting its body again here would corrupt such an answer. I state this in the comment on `FinishAppSchemeRequest`, because the two ways of finishing a request now differ in this respect.

Tests should serve a small file with known bytes and check status, headers and body together. The useful cases are a middle range, an open-ended range, a suffix longer than the file, a start exactly at the file size, two separate ranges, and no `Range` header at all. The middle range is the most important, because only there does a stream that fails to stop produce extra bytes. A handler response to a request with a `Range` header should also come through uncut.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "port/app_scheme.h"
 #include "port/gtk/gtk_support.h"
@@ -16,6 +18,9 @@
 
 namespace lumo::port {
 namespace {
+
+// The headers of an answer: names and values.
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
 
 // A content type for a body without a Content-Type header: from the name.
 std::string GuessContentType(const std::string& uri, const std::vector<uint8_t>& body) {
@@ -28,9 +33,26 @@
   return result;
 }
 
+// Answers with the `size` bytes `stream` gives; a Content-Type header wins over `content_type`.
+void FinishWithStream(WebKitURISchemeRequest* request, GInputStream* stream, goffset size,
+                      int status, const std::string& reason, const HeaderLines& headers,
+                      std::string content_type) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  webkit_uri_scheme_response_set_status(response, status,
+                                        reason.empty() ? nullptr : reason.c_str());
+  SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [name, value] : headers) {
+    soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
+    if (EqualsIgnoringAsciiCase(name, "Content-Type")) content_type = value;
+  }
+  webkit_uri_scheme_response_set_http_headers(response, soup_headers);  // takes the headers
+  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
 void FinishWithBytes(WebKitURISchemeRequest* request, std::vector<uint8_t> body, int status,
-                     const std::string& reason,
-                     const std::vector<std::pair<std::string, std::string>>& headers,
+                     const std::string& reason, const HeaderLines& headers,
                      std::string content_type) {
   const gsize size = body.size();
   auto* heap_body = new std::vector<uint8_t>(std::move(body));
@@ -39,19 +61,7 @@
       [](gpointer data) { delete static_cast<std::vector<uint8_t>*>(data); }, heap_body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, status,
-                                        reason.empty() ? nullptr : reason.c_str());
-  SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : headers) {
-    soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
-    if (EqualsIgnoringAsciiCase(name, "Content-Type")) content_type = value;
-  }
-  webkit_uri_scheme_response_set_http_headers(response, soup_headers);  // takes the headers
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  FinishWithStream(request, stream, size, status, reason, headers, std::move(content_type));
   g_object_unref(stream);
 }
 
@@ -61,7 +71,90 @@
                   "text/plain; charset=utf-8");
 }
 
-// What file:///path would give: the file, when it is a regular one.
+// The next `left` bytes of `base`, which it holds a reference on. A stream is read until it
+// ends, so a part of a file needs a stream that ends with the part.
+struct LumoRangeStream {
+  GInputStream parent;
+  GInputStream* base;
+  goffset left;
+};
+using LumoRangeStreamClass = GInputStreamClass;
+G_DEFINE_TYPE(LumoRangeStream, lumo_range_stream, G_TYPE_INPUT_STREAM)
+
+gssize ReadRangeStream(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                       GError** error) {
+  auto* self = reinterpret_cast<LumoRangeStream*>(stream);
+  const gsize wanted = std::min(count, static_cast<gsize>(self->left));
+  if (wanted == 0) return 0;
+  const gssize got = g_input_stream_read(self->base, buffer, wanted, cancellable, error);
+  if (got > 0) self->left -= got;
+  return got;
+}
+
+void FinalizeRangeStream(GObject* object) {
+  g_object_unref(reinterpret_cast<LumoRangeStream*>(object)->base);
+  G_OBJECT_CLASS(lumo_range_stream_parent_class)->finalize(object);
+}
+
+void lumo_range_stream_class_init(LumoRangeStreamClass* type) {
+  type->read_fn = ReadRangeStream;
+  G_OBJECT_CLASS(type)->finalize = FinalizeRangeStream;
+}
+
+void lumo_range_stream_init(LumoRangeStream*) {}
+
+// The one byte range `request` asks of a file of `size` bytes, brought within the file; none
+// when the whole file is the answer: no usable Range header, several ranges, an empty file, or
+// an If-Range condition (it cannot hold: the answers carry no validator). A start at or past
+// `size` is left for the caller to refuse.
+std::optional<SoupRange> RequestedRange(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || size == 0) return std::nullopt;
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1 && ranges[0].end >= 0) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Answers with an open file of `size` bytes: the whole of it (200), the part a Range header
+// asks for (206), or a refusal when that part starts at or past the end (416).
+void FinishWithFile(WebKitURISchemeRequest* request, GFileInputStream* file, goffset size,
+                    const std::string& content_type) {
+  const std::string total = std::to_string(size);
+  const std::optional<SoupRange> range = RequestedRange(request, size);
+  if (range && range->start >= size) {
+    FinishWithBytes(request, {}, 416, "Range Not Satisfiable",
+                    {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */" + total}},
+                    "text/plain; charset=utf-8");
+    return;
+  }
+  HeaderLines headers = {{"Accept-Ranges", "bytes"}, {"Content-Type", content_type}};
+  // A file that cannot seek is sent whole, as if no part were asked for.
+  if (!range || !g_seekable_seek(G_SEEKABLE(file), range->start, G_SEEK_SET, nullptr, nullptr)) {
+    headers.emplace_back("Content-Length", total);
+    FinishWithStream(request, G_INPUT_STREAM(file), size, 200, "OK", headers, content_type);
+    return;
+  }
+  const goffset length = range->end - range->start + 1;
+  headers.emplace_back("Content-Length", std::to_string(length));
+  headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                            std::to_string(range->end) + "/" + total);
+  auto* part = static_cast<LumoRangeStream*>(g_object_new(lumo_range_stream_get_type(), nullptr));
+  part->base = G_INPUT_STREAM(g_object_ref(file));
+  part->left = length;
+  FinishWithStream(request, G_INPUT_STREAM(part), length, 206, "Partial Content", headers,
+                   content_type);
+  g_object_unref(part);
+}
+
+// What file:///path would give: the file, or the part of it asked for, when it is a regular one.
 void FinishFromDisk(WebKitURISchemeRequest* request, const std::string& file_uri) {
   std::string without_query = file_uri.substr(0, file_uri.find_first_of("?#"));
   gchar* path = g_filename_from_uri(without_query.c_str(), nullptr, nullptr);
@@ -85,8 +178,8 @@
   } else {
     const char* content_type = g_file_info_get_content_type(info);
     gchar* mime = content_type != nullptr ? g_content_type_get_mime_type(content_type) : nullptr;
-    webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream), g_file_info_get_size(info),
-                                     mime != nullptr ? mime : "application/octet-stream");
+    FinishWithFile(request, stream, g_file_info_get_size(info),
+                   mime != nullptr ? mime : "application/octet-stream");
     g_free(mime);
     g_object_unref(stream);
   }
@@ -103,6 +196,7 @@
 
 // Finishes `request` with a handler's response, or with the file the URI names when there is
 // none; a failure on the way (an exception of the response object) ends in an error answer.
+// A Range header is honoured for the file only: a handler's response goes out as it is.
 void FinishAppSchemeRequest(WebKitURISchemeRequest* request,
                             std::optional<ResourceResponse> response) {
   const bool finished = CallGuarded(kGtkPort, "the app scheme's request", false, [&] {
@@ -164,8 +258,7 @@
     return;
   }
   std::vector<uint8_t> body = std::move(response.content);
-  const std::vector<std::pair<std::string, std::string>> header_lines =
-      ParseHeaderLines(response.headers);
+  const HeaderLines header_lines = ParseHeaderLines(response.headers);
   // Guessing sniffs the body; only a response without a Content-Type header needs it.
   std::string content_type;
   if (std::none_of(header_lines.begin(), header_lines.end(), [](const auto& line) {
